The popup of a compact toolbar always opens below the toolbar, even when the work area ends before the popup does. On a toolbar near the bottom of the screen, the lower controls of the popup then cannot be seen or clicked. When a popup does not fit below, it should open above the toolbar. If it fits on neither side, it should be moved up to end at the bottom of the work area, but start no higher than the top. Popups that fit below, and those of toolbars whose top-left corner is outside that work area, should keep their vertical place.

`CompactWindowPlace` decides where the popup of a compact toolbar goes on the screen. It takes the point one pixel below the toolbar's bottom edge, asks `WorkAreaAt` for the work area at that point, and moves the popup left when it would pass the right edge. The vertical coordinate never changes after that first line, and the closing comment says so itself: "The vertical place is not adjusted." The cause of the problem is therefore a missing step, not a wrong calculation.

The effect is easy to work out. Take a work area from 0 to 1040 in height, and a toolbar whose top edge is at 900 and whose height is 100. The popup starts at 900 + 100 + 1 = 1001. If it is 150 high, it reaches 1151, so 111 of its 150 rows lie below the work area. The controls in those rows are out of reach, and reaching the controls is the reason for dropping the popup at all.

The first remedy is the usual one for dropdowns, which is to open on the other side. The popup should then end one pixel above the toolbar's top edge, so that the gap is the same on both sides. In the example its top edge becomes 900 - 1 - 150 = 749 and it ends at 899. That is inside the work area, and the toolbar stays uncovered. Because the one-pixel gap is now needed in two formulas, I give it a name, `kPopupGap`, instead of writing the number twice.

The code already suggests a simpler alternative, namely to treat the bottom edge like the right edge and always pull the popup back. In the example that would put the top edge at 1040 - 150 = 890, and the popup would cover the whole toolbar, including the button that was just clicked. Moving sideways has no such cost, because the popup is still below the toolbar afterwards. So I prefer the flip, and I pull the popup up only when the flip has no room either.

That second case needs its own rule. With a work area from 0 to 600 and a toolbar from 300 to 400, a popup 400 high would start at 401 and reach 801, while above the toolbar it would have to start at -101. Today it stays at 401 and loses its lower half. With the new rule it starts at 600 - 400 = 200 and ends exactly at 600. It covers the toolbar, but every control can be reached, which matters more here.

A popup higher than the whole work area cannot be shown completely at any place. Pulling it to the bottom edge alone would push its top edge out of the work area and hide the first controls. Therefore I take the larger of `Work.Top` and `Work.Bottom - H`, so that such a popup starts at the top of the work area. The first controls are the better ones to keep, since the layout starts with them. `<algorithm>` is already included, so `std::max` needs nothing new.

The work area is looked up at the point below the toolbar, and I leave that lookup as it is because the horizontal rule depends on it. With one screen above another, this point can lie on the lower screen while the toolbar is at the bottom of the upper one. The work area then says nothing about the room above the toolbar. For this reason I compare the toolbar's own top-left corner with the work area, and if the corner is outside, the popup keeps its place below. `TRect::Contains` is also false for every point of an empty rectangle, so an empty work area moves nothing.

Testing the corner is better than testing the popup's start point, which is what the horizontal rule does. A toolbar that touches the bottom of the work area has its popup start just outside it, and this is exactly the toolbar that needs the flip most. Its corner is still inside, so it is handled. I expect `WorkAreaAt` to return the area of the nearest screen when the point is on a taskbar or below the last screen, but that still has to be checked.

The comparisons need care at the edges. `Bottom` is exclusive in `TRect`, so a popup whose top edge plus height equals `Work.Bottom` fits, and the test for staying below is `<=`. In the same way, a popup above the toolbar that starts exactly at `Work.Top` fits, so that test is `>=`. A popup that fits below returns its given top edge at once, so the common case gives the same result as now.

The vertical rule has three outcomes and two reasons to do nothing, so I put it in a small file-local function, `PopupTop`, which works on plain coordinates. `CompactWindowPlace` then keeps its present shape and signature. The horizontal comparison also stays as it is. The compact button's click handlers only call `ShowCompactWindow`, so they need no change.

In `ShowCompactWindow` the place is already computed right after `SetWindowSize`, and the comment there explains that the window must still have its full width. From now on the height matters in the same way, because the choice of side is made with it. The order of the calls is already right, but the comment would give only half of the reason, so I extend it to both dimensions. The comment at the head of the file also speaks only of a popup under the button and has to mention the other side.

A test should pin down the three outcomes with a toolbar that moves down the screen: a popup that fits below, one that flips, and one that fits on neither side. It should also check the exact limit, where the popup ends at `Work.Bottom` and must stay below, and one row further, where it must move. A popup higher than the work area should start at `Work.Top`. Finally, one case near the bottom right corner should confirm that the horizontal pull and the flip work together, since they change separate coordinates.

@@ -1,5 +1,6 @@
-// Dropping a compact toolbar's popup under its compact button, and what
-// happens when the popup hides again.
+// Dropping a compact toolbar's popup under its compact button, or above the
+// toolbar when the work area has no room below, and what happens when the
+// popup hides again.
 #include <algorithm>
 
 #include "platform/win/MessageLoop.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The free pixels between the toolbar and its popup, the same below the toolbar and above it.
+constexpr int kPopupGap = 1;
+
+// The popup's top edge in screen coordinates. Corner is the toolbar's top-left corner, Below is
+// the top edge of a popup under the toolbar, and H is the popup's full height.
+LONG PopupTop(TPoint Corner, LONG Below, int H, const TRect& Work) {
+  // A popup that ends inside the work area, or exactly at its bottom edge, stays below.
+  if (Below + H <= Work.Bottom) return Below;
+  // The work area is the one at the popup's usual place. A toolbar starting outside it, for
+  // example on a screen above that one, keeps its popup below.
+  if (!Work.Contains(Corner)) return Below;
+  const LONG Above = Corner.Y - kPopupGap - H;
+  if (Above >= Work.Top) return Above;
+  // There is room on neither side. The popup may then cover the toolbar, so that its last
+  // controls can still be reached. One higher than the work area starts at the top and shows its
+  // first controls.
+  return std::max<LONG>(Work.Top, Work.Bottom - H);
+}
+
 IVadCompactPager* PagerOf(const TControl* ToolBar) {
   const auto* Page = dynamic_cast<IVadCompactPage*>(ToolBar->Parent());
   return Page ? Page->CompactPager() : nullptr;
@@ -23,14 +43,22 @@
 }  // namespace
 
 TPoint TVadCustomToolBar::CompactWindowPlace() const {
-  // The popup starts one pixel below the toolbar's bottom edge, in screen coordinates.
-  TPoint P = Parent()->ClientToScreen(TPoint(Left(), Top() + Height() + 1));
+  const TPoint Corner = Parent()->ClientToScreen(TPoint(Left(), Top()));
+  // The popup's usual place is one pixel below the toolbar's bottom edge, in screen coordinates.
+  // The work area is looked up there.
+  TPoint P = Parent()->ClientToScreen(TPoint(Left(), Top() + Height() + kPopupGap));
   const TRect Work = WorkAreaAt(P);
   const int W = FData->FCompactWindow->Width();
   // Only a popup starting inside the work area is pulled back to its right edge.
   if (P.X >= Work.Left && P.X < Work.Right && P.X + W > Work.Right) P.X = Work.Right - W;
   // With the work area ending at 1920, a popup 200 wide starting at 1800 would reach 2000 and is
-  // moved to 1720. The vertical place is not adjusted.
+  // moved to 1720.
+  const int H = FData->FCompactWindow->Height();
+  P.Y = PopupTop(Corner, P.Y, H, Work);
+  // With the work area from 0 to 1040 and a toolbar from 900 to 1000, a popup 150 high starting at
+  // 1001 would reach 1151. It goes above the toolbar instead, from 749 to 899. With the work area
+  // from 0 to 600 and a toolbar from 300 to 400, a popup 400 high fits on neither side and goes
+  // from 200 to 600.
   return P;
 }
 
@@ -66,8 +94,8 @@
   Clone.UpdateSize();
   Clone.FData->FAutoSize = SavedAutoSize;
   Window.SetWindowSize();
-  // Computed while the window still has its full width, which the pull to the right edge depends
-  // on.
+  // Computed while the window still has its full size. The pull to the right edge depends on the
+  // width, and the choice between the places below and above the toolbar depends on the height.
   const TPoint P = CompactWindowPlace();
   const auto* Page = dynamic_cast<IVadCompactPage*>(Parent());
   IVadCompactRibbonPopup* RibbonPopup = Page ? Page->RibbonPopup() : nullptr;
